The SheetPlacement tests are weakest where input is damaged. The hand-written edge sheets never run with links, so a missing parent or a loop through the root is only tried without them. Links that belong to another list are not tried either. The comparison also accepts a coordinate that is not a number, and a result shorter than its group would be read past its end. Please cover these cases, along with sheets that list children before parents, a parent with half a position, unknown parent ids and an empty request. Existing checks must stay at least as strict.

These tests compare two ways of placing a group, so they are only as good as the comparison and the inputs it receives. I find weaknesses in both. The comparison accepts some results that it should reject, and the table of damaged sheets exercises only one of the two ways in which a SheetPlacement can be built.

I start with samePlaces. It fails when std::abs(got.first - it->first) > 1e-6 or the same holds for the second coordinate. Every ordered comparison with NaN is false, so a NaN coordinate never satisfies that condition and the node counts as correctly placed. A placement that computes 0/0 somewhere would pass unnoticed.

Take one node "a" that the shared sheet puts at (NaN, 0) and the bare list puts at (0, 0). Today the first test is NaN > 1e-6, which is false, and the second is 0 > 1e-6, which is also false, so the result is AssertionSuccess. If I ask instead whether both differences are at most 1e-6 and negate that, the first part is false, the negation is true, and the assertion reports "a" with both points.

The same form handles infinities on both sides. Infinity minus infinity is NaN, so today two infinite coordinates agree. I want that to fail too, because no node can be drawn there, even if both ways arrive at it. For finite values nothing changes: a difference of 0.0000005 still passes and 0.00001 still fails. An explicit std::isfinite check on each of the four numbers would also work, but it is longer and adds nothing that the negated condition lacks.

The next weakness is in placedOnTheSharedSheet. It loops up to group.size() and reads placed[at] each time, relying on the result running parallel to the group. If the result were shorter, the test would read past the end of a vector, and what follows is undefined rather than a clear failure. I check the two sizes first and return an empty hash when they differ. ASSERT_EQ cannot be used in a function that returns a value, so I use EXPECT_EQ, which already marks the test as failed, followed by an early return.

The larger gap is the links. The edge test builds its SheetPlacement without them, and its own comment says so. The linked runs elsewhere use random sheets, and the class finds groups by a separate route when links are given, going up and down by index. A parent id that names no node becomes -1 in SheetLinks, and a root that hangs below the group becomes a loop of indices. Those are the inputs on which an index walk is most likely to go wrong, and the table already contains both.

So I run the whole table a second time with SheetLinks::of(nodes). I prefer a second TEST_P on the same fixture to combining the cases with a Bool parameter, because the existing case names stay as they are and a failure says directly whether links were involved. The comparison that both tests need moves into one small function, placesAsTheBareList, which takes the list, the root id and the metrics from the placement itself.

Some sheets in the table carry an id twice, and SheetLinks::of gives none for those. I do not want that to pass silently, since a null pointer for a sound sheet would turn the linked run into a repeat of the plain one. The test therefore counts the distinct ids and requires links exactly when every id is unique. Where there are none, it ends there, because the unlinked test already covers that sheet.

SheetPlacement also promises to ignore links that do not describe its list, and describe() tells this by the number of entries. I test it with a sheet of root, q, p, a and b, using links made from a list without q and from a list with an extra node r in front of q. With the shorter list, p has index 1, which is q in the real sheet, and q has no children. Links that were wrongly used would therefore probably give an empty group, while the correct group of p is a and b.

For that test, comparing places alone is not enough. placesAsTheBareList clears the ids of the shared sheet's own group, so a wrong group would be wrong on both sides, and two empty hashes would agree. I therefore also compare the walked ids with the list a, b written out by hand. Both nodes are direct children of p, so the expected order is simply their order in the list.

The table gets four more sheets. One asks for no parents at all, so both ways must return nothing. One passes "nobody", an id that no node carries or names as parent, ahead of the valid parent p, so the unknown id must not spoil the rest of the request. One lists the parents, and even the root, after nodes that depend on them. One has a parent with an x but no y; NodePosition allows either coordinate to be absent, and SheetTree describes a stored position as both coordinates, so half a position should count as none.

I also want one direct check of empty entries, because the hash comparison only shows them as missing keys. In a sheet where p is folded under the root, with a below p and b below a, the group of the root is p, a, b. The node p gets a place, while a and b lie below the fold and must give empty entries at their own positions in the result. This pins the parallel form that the size check relies on.

The comparison itself deserves a small test, since a sheet that really produces NaN is not something I can write down. It feeds samePlaces single points: one within the tolerance, one outside it, NaN on either side or on both, and infinity on both sides. Only the first may pass. This needs std::numeric_limits, and so the <limits> header.

What remains uncertain is the linked run over the loop, because I take its result from what SheetPlacement documents: links are a faster way to the same answer. If the linked walk did not end there, the test would hang rather than fail, which would still reveal a real defect. I do not add an expected group for that sheet, since whether the root and p themselves belong to it is probably a matter of how the walk treats its starting point, and agreement of the places is what the table is for.

@@ -2,9 +2,10 @@
  * Checks that placing a group of nodes through a SheetPlacement gives the same points as clearing
  * those nodes on a copy of the list and placing that copy whole. Each test asks the shared sheet
  * for the group under some parents, turns its indices into ids, and runs both ways over that same
- * set. The two results are keyed by node id and meet in samePlaces. Random sheets, with and
- * without ready-made links, give breadth, while a table of small sheets covers folds, loops,
- * repeated ids and a missing parent.
+ * set. The two results are keyed by node id and meet in samePlaces. Random sheets give breadth,
+ * while a table of small sheets covers folds, loops, repeated ids, a missing parent and odd
+ * requests. Both run with and without ready-made links. Links of another list, nodes without a
+ * place and points that are not finite have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPointF>
 #include <QSet>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -61,6 +63,11 @@
     // index group[at]. An empty entry means the node got no place, and its id then stays out of
     // the hash.
     const auto placed = sheet.placedWithoutPositions(group);
+    // A result of another length would be read past its end below. The failed expectation already
+    // fails the test, so what is returned then no longer matters.
+    EXPECT_EQ(placed.size(), group.size());
+    if (placed.size() != group.size())
+        return {};
     QHash<QString, Exact> positions;
     for (std::size_t at = 0; at < group.size(); ++at) {
         if (placed[at])
@@ -84,8 +91,10 @@
     for (auto it = bare.cbegin(); it != bare.cend(); ++it) {
         const Exact got = shared.value(it.key());
         // Each axis has its own tolerance. A difference of 0.0000005 passes, one of 0.00001 fails
-        // and reports the first such node with both points.
-        if (std::abs(got.first - it->first) > 1e-6 || std::abs(got.second - it->second) > 1e-6)
+        // and reports the first such node with both points. The condition asks for closeness and
+        // negates it, because every comparison with NaN is false: a coordinate that is NaN, or
+        // infinite on both sides, fails this way instead of passing.
+        if (!(std::abs(got.first - it->first) <= 1e-6 && std::abs(got.second - it->second) <= 1e-6))
             return ::testing::AssertionFailure()
                    << it.key().toStdString() << " at " << got.first << "," << got.second << " instead of "
                    << it->first << "," << it->second;
@@ -201,21 +210,43 @@
 
 class SheetPlacementEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
+// Runs both ways over the ids of the placement's own group, with the list, root and metrics that
+// the placement was made from.
+::testing::AssertionResult placesAsTheBareList(const SheetPlacement& placement, const QStringList& parents) {
+    const QSet<QString> cleared = idsOf(placement, placement.subtreesOf(parents));
+    return samePlaces(
+        placedOnTheSharedSheet(placement, parents),
+        placedOnTheBareList(placement.nodes(), placement.rootNodeId(), placement.metrics(), cleared));
+}
+
 TEST_P(SheetPlacementEdgeTest, PlacesAsTheBareList) {
     const EdgeCase& edge = GetParam();
+    const SheetPlacement placement(sheet(edge.nodes), "root", testMetrics());
+    EXPECT_TRUE(placesAsTheBareList(placement, edge.parents));
+}
+
+// The same sheets with their links, where a missing parent is an index of -1 and a loop of parent
+// ids is a loop of indices.
+TEST_P(SheetPlacementEdgeTest, PlacesAsTheBareListWithLinks) {
+    const EdgeCase& edge = GetParam();
     const auto nodes = sheet(edge.nodes);
-    const NodeMetrics metrics = testMetrics();
-    // No links are handed over here, unlike in the linked random runs.
-    const SheetPlacement sheetPlacement(nodes, "root", metrics);
-    const QSet<QString> cleared = idsOf(sheetPlacement, sheetPlacement.subtreesOf(edge.parents));
-    EXPECT_TRUE(samePlaces(placedOnTheSharedSheet(sheetPlacement, edge.parents),
-                           placedOnTheBareList(nodes, "root", metrics, cleared)));
+    QSet<QString> ids;
+    for (const MindMapNode& node : nodes) ids.insert(node.id());
+    const std::shared_ptr<const SheetLinks> links = SheetLinks::of(nodes);
+    // Only a repeated id may leave a sheet without links. Such a sheet ends here, since the test
+    // above has already placed it without them.
+    ASSERT_EQ(links != nullptr, static_cast<std::size_t>(ids.size()) == nodes.size());
+    if (!links)
+        return;
+    const SheetPlacement placement(nodes, "root", testMetrics(), links);
+    EXPECT_TRUE(placesAsTheBareList(placement, edge.parents));
 }
 
 // Since samePlaces compares the sets of ids, a case also checks which nodes get no place at all.
 // In RootHangingBelowTheGroup the parents form a loop, root under a, a under p and p under root,
 // so both ways must come to an end as well as agree. In ParentMissingFromTheSheet the group hangs
-// under an id that no node has.
+// under an id that no node has, while in UnknownParentBesideAKnownOne nothing hangs under the
+// unknown id. ParentWithOneCoordinate has half a position, which counts as none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetPlacementEdgeTest,
     ::testing::Values(
@@ -291,6 +322,27 @@
                   {.id = "p", .parent = "root", .x = 200.0, .y = 0.0},
                   {.id = "a", .parent = "p", .x = 400.0, .y = 0.0}},
                  {"p"}},
+        EdgeCase{"NoParentsAsked",
+                 {{.id = "root"}, {.id = "a", .parent = "root", .x = 200.0, .y = 40.0}},
+                 {}},
+        EdgeCase{"UnknownParentBesideAKnownOne",
+                 {{.id = "root"},
+                  {.id = "p", .parent = "root", .x = 200.0, .y = 0.0},
+                  {.id = "a", .parent = "p", .x = 400.0, .y = -80.0},
+                  {.id = "b", .parent = "p"}},
+                 {"nobody", "p"}},
+        EdgeCase{"ChildrenListedBeforeTheirParents",
+                 {{.id = "b", .parent = "a"},
+                  {.id = "a", .parent = "p", .x = 400.0, .y = 0.0},
+                  {.id = "root"},
+                  {.id = "p", .parent = "root", .x = 200.0, .y = 60.0}},
+                 {"p"}},
+        EdgeCase{"ParentWithOneCoordinate",
+                 {{.id = "root"},
+                  {.id = "p", .parent = "root", .x = 200.0},
+                  {.id = "a", .parent = "p", .x = 400.0, .y = 0.0},
+                  {.id = "b", .parent = "a"}},
+                 {"p"}},
         EdgeCase{"DuplicateIdsPlaceById",
                  {{.id = "root"},
                   {.id = "a", .parent = "root", .x = 5.0, .y = 5.0},
@@ -299,5 +351,67 @@
                  {"root"}}),
     [](const ::testing::TestParamInfo<EdgeCase>& caseInfo) { return caseInfo.param.name; });
 
+// The ids of a group in walk order, to compare with a list written out by hand.
+QStringList walkedIds(const SheetPlacement& placement, const std::vector<int>& group) {
+    QStringList ids;
+    for (int i : group) ids << placement.nodes()[static_cast<std::size_t>(i)].id();
+    return ids;
+}
+
+// Links made from a list with a node fewer or a node more name the wrong indices for this sheet,
+// so the placement has to do without them.
+TEST(SheetPlacementLinksTest, LinksOfAnotherListAreIgnored) {
+    const std::vector<NodeSpec> specs{{.id = "root"},
+                                      {.id = "q", .parent = "root", .x = 200.0, .y = 300.0},
+                                      {.id = "p", .parent = "root", .x = 200.0, .y = 0.0},
+                                      {.id = "a", .parent = "p", .x = 400.0, .y = -80.0},
+                                      {.id = "b", .parent = "p"}};
+    std::vector<NodeSpec> shorter = specs;
+    shorter.erase(shorter.begin() + 1);
+    std::vector<NodeSpec> longer = specs;
+    longer.insert(longer.begin() + 1, NodeSpec{.id = "r", .parent = "root"});
+    const auto nodes = sheet(specs);
+    const QStringList parents{"p"};
+    for (const std::vector<NodeSpec>& other : {shorter, longer}) {
+        const std::shared_ptr<const SheetLinks> links = SheetLinks::of(sheet(other));
+        ASSERT_TRUE(links != nullptr);
+        ASSERT_FALSE(links->describe(nodes));
+        const SheetPlacement placement(nodes, "root", testMetrics(), links);
+        // The group is checked by hand, as a wrong one would be wrong on both sides below.
+        EXPECT_EQ(walkedIds(placement, placement.subtreesOf(parents)), (QStringList{"a", "b"}));
+        EXPECT_TRUE(placesAsTheBareList(placement, parents)) << other.size() << " nodes in the other list";
+    }
+}
+
+// The folded node itself gets a place; those below it keep their entries, which are empty.
+TEST(SheetPlacementResultTest, NodesBelowAFoldGiveEmptyEntries) {
+    const std::vector<NodeSpec> specs{{.id = "root"},
+                                      {.id = "p", .parent = "root", .collapsed = true},
+                                      {.id = "a", .parent = "p", .x = 5.0, .y = 5.0},
+                                      {.id = "b", .parent = "a"}};
+    const SheetPlacement placement(sheet(specs), "root", testMetrics());
+    const std::vector<int> group = placement.subtreesOf(QStringList{"root"});
+    ASSERT_EQ(walkedIds(placement, group), (QStringList{"p", "a", "b"}));
+    const auto placed = placement.placedWithoutPositions(group);
+    ASSERT_EQ(placed.size(), group.size());
+    EXPECT_TRUE(placed[0].has_value());
+    EXPECT_FALSE(placed[1].has_value());
+    EXPECT_FALSE(placed[2].has_value());
+}
+
+// The comparison that the tests above rest on: a point that is not finite never counts as the
+// same place, even when both sides hold it.
+TEST(SamePlacesTest, RefusesPointsThatAreNotFinite) {
+    const auto at = [](double x, double y) { return QHash<QString, Exact>{{"a", Exact(x, y)}}; };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(samePlaces(at(1.0, 2.0), at(1.0, 2.0000005)));
+    EXPECT_FALSE(samePlaces(at(1.0, 2.0), at(1.0, 2.00001)));
+    EXPECT_FALSE(samePlaces(at(nan, 0.0), at(0.0, 0.0)));
+    EXPECT_FALSE(samePlaces(at(0.0, 0.0), at(0.0, nan)));
+    EXPECT_FALSE(samePlaces(at(nan, nan), at(nan, nan)));
+    EXPECT_FALSE(samePlaces(at(infinity, 0.0), at(infinity, 0.0)));
+}
+
 }  // namespace
 }  // namespace idealoom
